When a fuzz run fails, the message gives an input number, an error text and sometimes a size. It shows neither the input itself nor how it was made, and a failing overwrite script names no input at all. The only way back to such an input is to decode the whole run again.

A failure should say which seed and input number reproduce it, which changes produced the input, and a shortened input that still fails the same way. Setting TV_FUZZ_INPUT should decode that one mutated input alone. The default runs must keep the inputs they have today.

A fuzz test is only as useful as its failure message, and here the message is thin. In `decoders()`, a `std::invalid_argument` from a decoder marked `Raises::nothing` produces "input %1 raised: %2", and any other standard exception produces "input %1 (%2 bytes) raised an undocumented error: %3". Neither adds any of the input to whatever part of it the error text happens to quote. The mutator can insert an object with 10000 keys or a text of about 1 MB, so the number and size alone tell me almost nothing about the cause.

The other two paths are worse. The unmutated samples are decoded outside any `try`, so an exception there leaves the test function without saying which sample raised it. In `overwriteScripts()` the check is a bare `QVERIFY(result.is_object())`, and only `ScriptError` is caught. A wrong result or another exception therefore identifies neither the run nor the script.

Reproducing an input is awkward because all inputs of a row come from one `Mutator`, and each depends on the draws before it. Giving each input its own seed would make any of them directly addressable. It would also change the whole set of inputs that the default seed produces, and I do not want the default run to test something different as a side effect of better messages.

So I keep the sequence and skip the expensive part. With `TV_FUZZ_INPUT` set to 412, inputs 0 to 411 are still made, which brings the generator to the right state, but they are not decoded. Input 412 is then decoded alone. The variable replaces the count, so it also reaches an input beyond the default 1000. A negative or unreadable value means an ordinary run, because the fallback is -1 and the code tests for a value below zero.

The two loops, for decoders and for scripts, do the same job with different rules for what counts as a refusal. I move the loop into `runInputs()` and pass the rule in as a `FuzzJudge`, which returns a `FuzzOutcome`: decoded, refused, or undocumented, with the error text. The seed is still xored with the hash of the same name, and the sample is still chosen by `i % samples.size()`, so both tests get the same inputs as now.

For the decoders, `judgeInput()` keeps the present classification. The handler for `std::invalid_argument` must stay before the one for `std::exception`, its base class, or refusals would count as failures. The script judge is separate because `ScriptError` derives from `std::runtime_error`, which `judgeInput()` would call undocumented. Turning it into a `DecodeError` first would blur the difference between a script error and a real decode error escaping from the runner, and the latter must keep failing the test.

To shorten a failing input, `reducedInput()` tries to cut out pieces, starting at half the size and halving down to single bytes. It keeps a cut only when the shorter input still fails. At one byte it repeats until a whole pass removes nothing, so a reduction that finishes in time leaves an input from which no single byte can be dropped. Take "xxayyyczz" and a failure that needs both an "a" and a "c": pieces of 4, 2 and 1 bytes bring it down to "ac".

A shorter input may fail for a different reason, and following that would produce a misleading example. Comparing the full error text is too strict, since a text may contain the size or part of the input. I compare the part before the first colon instead. Suppose a judge says "long: 8 bytes" for "abcdefgh" and "short" for anything of three bytes or fewer. The reduction then stops at "efgh", still with "long", and does not slide down to an empty input.

Reduction decodes many inputs, so it needs a limit. I give it ten seconds, checked between attempts. A script run starts a child process, so that limit matters most there. A single attempt can still run long, and for that reason `failureReport()` prints the plain failure before it starts reducing. If the test is killed during the reduction, the seed and input number are already in the output.

The bytes are shown as a C++ string literal, so that they can be copied into a test. Bytes outside printable ASCII become three-digit octal escapes, because a hexadecimal escape would absorb a following digit such as the "1" after byte 0x80. At most 400 bytes are written, followed by the number left out. That keeps a 1 MB input from flooding the log while its start stays readable.

The mutator also records the name of each change it applies. In `once()`, the number now comes from `below(std::size(names))` with eleven names, which is the same draw as `below(11)`, so the generator's state is unaffected. For an error "x" on input 412, a `Raises::nothing` row says "input 412 raised: x" today. It will say "input 412 [TV_FUZZ_SEED=20240131 TV_FUZZ_INPUT=412; many keys], N bytes, failed: x", with N the actual size, followed by the reduced literal and its own error.

Some behaviour around the loops changes too. A failing script check currently returns before the script time-out and memory limit are set back. With the failure carried out of `runInputs()` as a text, both settings are restored first and the check comes afterwards. The summary for the decoders also names the slowest input by number, which is now worth knowing because that input can be run alone. The sample check reports the sample's index and error.

The reporting code only runs in full when something fails, so ordinary green runs would never exercise it. It needs tests of its own. They should pin the classification of both exception kinds, the reduction to "ac", the refusal to follow another failure, and the escaping of a quote, a backslash, a newline, a NUL and a high byte. They should also check that two mutators with the same seed agree on inputs and change names, since replaying rests on that.

@@ -7,7 +7,10 @@
 // error but the ones it documents.
 //
 // The suite runs a bounded number of inputs per decoder; TV_FUZZ_COUNT sets
-// another count (`make fuzz N=100000`), TV_FUZZ_SEED another seed.
+// another count (`make fuzz N=100000`), TV_FUZZ_SEED another seed. A failure
+// names its seed and input number and shows a shortened input that fails the
+// same way; TV_FUZZ_INPUT set to that number takes the place of the count and
+// decodes that one mutated input alone.
 
 #include "config/Config.h"
 #include "config/Profile.h"
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -57,7 +61,7 @@
     // Serves as the test row's tag and is hashed into the row's seed, so renaming a decoder also
     // changes the inputs it gets.
     const char *name;
-    // Must not be empty: decoders() picks sample i % size(). The samples are also decoded
+    // Must not be empty: runInputs() picks sample i % size(). The samples are also decoded
     // unmutated first, so they have to be valid.
     QList<QByteArray> samples;
     // Reports a refusal by throwing and discards what it decoded. Returning normally counts as a
@@ -91,6 +95,7 @@
 
     QByteArray mutate(QByteArray text)
     {
+        m_changes.clear();
         // Mostly one change, so that much of what reaches the decoders is JSON.
         const int rounds = below(4) == 0 ? 2 : 1;
         // Rounds are applied on top of each other: a second one, taken one time in four, works on
@@ -99,6 +104,9 @@
             text = once(std::move(text));
         return text;
     }
+
+    // The names of the changes that made the last input, in the order they were applied.
+    const QStringList &changes() const { return m_changes; }
 
 private:
     // Gives 0 to n - 1. The test for 0 avoids a division by zero when a range is empty.
@@ -212,9 +220,16 @@
     // when the cut falls at the end.
     QByteArray once(QByteArray t)
     {
-        // The bound must match the case labels: a larger one would send the surplus to the default
-        // branch, a smaller one would leave the last cases unreached.
-        switch (below(11)) {
+        // One name for each case label, in their order, and the last for the default branch. The
+        // bound follows from them: a surplus name would also go to the default branch, a missing
+        // one would leave the last cases unreached.
+        static const char *const names[] = {
+            "truncated",     "scalar replaced", "scalar replaced", "deep nesting",   "many keys",     "long text",
+            "invalid UTF-8", "NULs",            "flipped bytes",   "piece repeated", "piece removed",
+        };
+        const quint64 kind = below(std::size(names));
+        m_changes.append(QString::fromLatin1(names[kind]));
+        switch (kind) {
         case 0: // truncated
             return t.left(at(t));
         case 1:
@@ -282,9 +297,165 @@
         }
     }
 
-    // The mutator's only state; each draw moves it on.
+    // All that the next input depends on; each draw moves it on.
     std::mt19937_64 m_rng;
+    // Kept for reports only.
+    QStringList m_changes;
 };
+
+// ---- judging, reducing and reporting inputs --------------------------------------
+
+// How one input ended. Only an undocumented ending fails a run.
+enum class FuzzEnding { decoded, refused, undocumented };
+
+struct FuzzOutcome
+{
+    FuzzEnding ending = FuzzEnding::decoded;
+    QString error; // empty for an input that decoded
+};
+
+using FuzzJudge = std::function<FuzzOutcome(const QByteArray &)>;
+
+FuzzOutcome judgeInput(const Decoder &decoder, const QByteArray &input)
+{
+    // The handler for std::invalid_argument must come before the one for std::exception, its base
+    // class, or refusals would be taken for undocumented errors.
+    try {
+        decoder.decode(input);
+    } catch (const std::invalid_argument &e) {
+        // DecodeError, RuleParseError: documented refusals.
+        return { decoder.raises == Raises::nothing ? FuzzEnding::undocumented : FuzzEnding::refused,
+                 QString::fromUtf8(e.what()) };
+    } catch (const std::exception &e) {
+        return { FuzzEnding::undocumented, QString::fromUtf8(e.what()) };
+    }
+    return {};
+}
+
+// Cuts pieces out of a failing input for as long as it still fails: halves first, single bytes
+// last. Unless the time runs out, no single byte of the result can be left out.
+QByteArray reducedInput(QByteArray input, const std::function<bool(const QByteArray &)> &fails)
+{
+    constexpr qint64 budgetMs = 10000;
+    QElapsedTimer spent;
+    spent.start();
+    qsizetype piece = std::max<qsizetype>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (spent.hasExpired(budgetMs))
+                return input;
+            const QByteArray shorter = input.left(at) + input.mid(at + piece);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+// The first 400 bytes as a C++ string literal. Octal escapes end after three digits, where a
+// hexadecimal one would take in the digits that follow it.
+QString literalText(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 400;
+    const QByteArray head = bytes.left(most);
+    QString out = u"\""_s;
+    for (const char c : head) {
+        const int byte = uchar(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (!printable || c == '"' || c == '\\')
+            out += u'\\';
+        if (printable)
+            out += QLatin1Char(c);
+        else
+            out += QString::number(byte, 8).rightJustified(3, u'0');
+    }
+    out += u'"';
+    if (bytes.size() > most)
+        out += QStringLiteral(" and %1 more bytes").arg(bytes.size() - most);
+    return out;
+}
+
+// The text of a failure, with a shorter input that fails the same way.
+QString failureReport(const FuzzJudge &judge, const QByteArray &input, const FuzzOutcome &outcome, const QString &label)
+{
+    const QString first
+        = QStringLiteral("%1, %2 bytes, failed: %3").arg(label, QString::number(input.size()), outcome.error);
+    // Said before reducing, in case a shorter input never ends.
+    qInfo("%s", qPrintable(first));
+    // An error text may go on with parts of the input, so only its start is compared.
+    const QString start = outcome.error.section(u':', 0, 0);
+    const QByteArray least = reducedInput(input, [&](const QByteArray &shorter) {
+        const FuzzOutcome other = judge(shorter);
+        return other.ending == FuzzEnding::undocumented && other.error.section(u':', 0, 0) == start;
+    });
+    return QStringLiteral("%1\nreduced to %2 bytes: %3\nwhich fails with: %4")
+        .arg(first, QString::number(least.size()), literalText(least), judge(least).error);
+}
+
+struct FuzzRun
+{
+    qint64 inputs = 0;
+    qint64 refused = 0;
+    // The slowest input is reported, not judged: a busy machine would miss
+    // any bound (a hang still ends at the test's time-out).
+    qint64 slowestMs = 0;
+    qint64 slowestInput = 0;
+    qint64 slowestSize = 0;
+    QString failure; // empty when every input ended as documented
+};
+
+// Judges `count` mutated inputs, or the one that TV_FUZZ_INPUT names, up to the first failure.
+FuzzRun runInputs(const QByteArray &name, const QList<QByteArray> &samples, qint64 count, const FuzzJudge &judge)
+{
+    const quint64 seed = quint64(envNumber("TV_FUZZ_SEED", 20240131));
+    const qint64 only = envNumber("TV_FUZZ_INPUT", -1);
+    const qint64 end = only < 0 ? count : only + 1;
+    // Mixing in the name gives each row its own sequence that does not depend on the rows before
+    // it, so a row run alone gets the same inputs as in a full run with the same seed.
+    Mutator mutator(seed ^ qHash(name));
+    FuzzRun run;
+    QElapsedTimer timer;
+    for (qint64 i = 0; i < end; ++i) {
+        // Goes round the samples in order, so with three of them input 4 starts from the second.
+        // The mutation comes before the timer starts and is not counted as decoding time.
+        const QByteArray input = mutator.mutate(samples.at(qsizetype(i % samples.size())));
+        // The inputs before the wanted one are made for their draws alone.
+        if (i < only)
+            continue;
+        const QString label = QStringLiteral("input %1 [TV_FUZZ_SEED=%2 TV_FUZZ_INPUT=%1; %3]")
+                                  .arg(QString::number(i), QString::number(qint64(seed)), mutator.changes().join(u", "_s));
+        if (i == only)
+            qInfo("%s: %s: %s", name.constData(), qPrintable(label), qPrintable(literalText(input)));
+        timer.start();
+        const FuzzOutcome outcome = judge(input);
+        const qint64 elapsedMs = timer.elapsed();
+        ++run.inputs;
+        if (outcome.ending == FuzzEnding::undocumented) {
+            run.failure = failureReport(judge, input, outcome, label);
+            return run;
+        }
+        if (outcome.ending == FuzzEnding::refused) {
+            ++run.refused;
+            if (i == only)
+                qInfo("refused: %s", qPrintable(outcome.error));
+        }
+        // Reached after refusals as well, so an input that is slow to be refused is measured too.
+        if (elapsedMs > run.slowestMs) {
+            run.slowestMs = elapsedMs;
+            run.slowestInput = i;
+            run.slowestSize = input.size();
+        }
+    }
+    return run;
+}
 
 // ---- the decoders --------------------------------------------------------------
 
@@ -817,6 +988,9 @@
     void decoders_data();
     void decoders();
     void overwriteScripts();
+    // The reporting itself, which a run without failures hardly touches.
+    void judgesAndReducesInputs();
+    void showsAndRepeatsInputs();
 };
 
 void TestFuzzDecoders::decoders_data()
@@ -847,50 +1021,64 @@
 void TestFuzzDecoders::decoders()
 {
     QFETCH(Decoder, decoder);
-    const qint64 count = envNumber("TV_FUZZ_COUNT", 1000);
-    const quint64 seed = quint64(envNumber("TV_FUZZ_SEED", 20240131));
-    // The slowest input is reported, not judged: a busy machine would miss
-    // any bound (a hang still ends at the test's time-out).
-    qint64 slowestMs = 0;
-    qint64 slowestSize = 0;
-    // Mixing in the name gives each row its own sequence that does not depend on the rows before
-    // it, so a row run alone gets the same inputs as in a full run with the same seed.
-    Mutator mutator(seed ^ qHash(QByteArray(decoder.name)));
+    const FuzzJudge judge = [&decoder](const QByteArray &input) { return judgeInput(decoder, input); };
 
     // The samples themselves decode.
-    for (const QByteArray &sample : decoder.samples)
-        decoder.decode(sample);
-
-    int refused = 0;
-    QElapsedTimer timer;
-    for (qint64 i = 0; i < count; ++i) {
-        // Goes round the samples in order, so with three of them input 4 starts from the second.
-        // The mutation comes before the timer starts and is not counted as decoding time.
-        const QByteArray input = mutator.mutate(decoder.samples.at(qsizetype(i % decoder.samples.size())));
-        timer.start();
-        // The handler for std::invalid_argument must come before the one for std::exception, its
-        // base class, or refusals would be reported as undocumented errors. QFAIL returns from the
-        // function, so the first failure ends the row.
-        try {
-            decoder.decode(input);
-        } catch (const std::invalid_argument &e) {
-            // DecodeError, RuleParseError: documented refusals.
-            if (decoder.raises == Raises::nothing)
-                QFAIL(qPrintable(QStringLiteral("input %1 raised: %2").arg(i).arg(QString::fromUtf8(e.what()))));
-            ++refused;
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("input %1 (%2 bytes) raised an undocumented error: %3")
-                                 .arg(i)
-                                 .arg(input.size())
-                                 .arg(QString::fromUtf8(e.what()))));
-        }
-        // Reached after refusals as well, so an input that is slow to be refused is measured too.
-        if (timer.elapsed() > slowestMs) {
-            slowestMs = timer.elapsed();
-            slowestSize = input.size();
-        }
-    }
-    qInfo("%s: %lld inputs, %d refused; slowest %lld ms (%lld bytes)", decoder.name, count, refused, slowestMs, slowestSize);
+    for (qsizetype i = 0; i < decoder.samples.size(); ++i) {
+        const FuzzOutcome outcome = judge(decoder.samples.at(i));
+        if (outcome.ending != FuzzEnding::decoded)
+            QFAIL(qPrintable(QStringLiteral("sample %1 does not decode: %2").arg(i).arg(outcome.error)));
+    }
+
+    const FuzzRun run = runInputs(decoder.name, decoder.samples, envNumber("TV_FUZZ_COUNT", 1000), judge);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    qInfo("%s: %lld inputs, %lld refused; slowest %lld ms (input %lld, %lld bytes)", decoder.name, run.inputs, run.refused,
+          run.slowestMs, run.slowestInput, run.slowestSize);
+}
+
+void TestFuzzDecoders::judgesAndReducesInputs()
+{
+    const auto ending = [](Raises raises, const std::function<void(const QByteArray &)> &decode) {
+        return judgeInput(Decoder { "made up", { "x" }, decode, raises }, "x").ending;
+    };
+    const auto refuses = [](const QByteArray &) { throw std::invalid_argument("refused"); };
+    const auto breaks = [](const QByteArray &) { throw std::runtime_error("broken"); };
+    QVERIFY(ending(Raises::decodeErrors, refuses) == FuzzEnding::refused);
+    QVERIFY(ending(Raises::nothing, refuses) == FuzzEnding::undocumented);
+    QVERIFY(ending(Raises::decodeErrors, breaks) == FuzzEnding::undocumented);
+    QVERIFY(ending(Raises::nothing, [](const QByteArray &) {}) == FuzzEnding::decoded);
+
+    const auto holdsBoth = [](const QByteArray &text) { return text.contains('a') && text.contains('c'); };
+    QCOMPARE(reducedInput("xxayyyczz", holdsBoth), QByteArray("ac"));
+    QCOMPARE(reducedInput("xyz", [](const QByteArray &) { return true; }), QByteArray());
+
+    // A shorter input that fails in another way is not followed.
+    const FuzzJudge judge = [](const QByteArray &text) -> FuzzOutcome {
+        if (text.size() > 3)
+            return { FuzzEnding::undocumented, QStringLiteral("long: %1 bytes").arg(text.size()) };
+        return { FuzzEnding::undocumented, QStringLiteral("short") };
+    };
+    const QByteArray input("abcdefgh");
+    QCOMPARE(failureReport(judge, input, judge(input), QStringLiteral("input 7")),
+             QStringLiteral("input 7, 8 bytes, failed: long: 8 bytes\n"
+                            "reduced to 4 bytes: \"efgh\"\n"
+                            "which fails with: long: 4 bytes"));
+}
+
+void TestFuzzDecoders::showsAndRepeatsInputs()
+{
+    QCOMPARE(literalText(QByteArray("a\"\\\n\0\x80" "1", 7)), QStringLiteral("\"a\\\"\\\\\\012\\000\\2001\""));
+    QCOMPARE(literalText(QByteArray(401, 'x')), QString(u"\""_s + QString(400, u'x') + u"\" and 1 more bytes"_s));
+
+    // What TV_FUZZ_INPUT rests on: the same seed makes the same inputs.
+    Mutator one(7);
+    Mutator other(7);
+    const QByteArray sample = R"({"a":[1,"b"],"c":null})";
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(one.mutate(sample) == other.mutate(sample));
+        QCOMPARE(one.changes(), other.changes());
+        QVERIFY(one.changes().size() == 1 || one.changes().size() == 2);
+    }
 }
 
 void TestFuzzDecoders::overwriteScripts()
@@ -899,8 +1087,6 @@
     // a configuration or a script error, never with this process. A run
     // costs a child process, so there are a hundred times fewer of them.
     const qint64 count = std::max<qint64>(5, envNumber("TV_FUZZ_COUNT", 1000) / 100);
-    const quint64 seed = quint64(envNumber("TV_FUZZ_SEED", 20240131));
-    Mutator mutator(seed ^ qHash(QByteArrayLiteral("overwrite scripts")));
     // Besides a plain edit of the configuration, the samples strain the engine: an array nested
     // 5000 deep and turned into text, a regular expression that backtracks heavily, a Proxy
     // object, and a string of 65536 characters.
@@ -919,23 +1105,29 @@
     // without end costs two seconds or 128 MB at most and ends as a script error.
     profiles::setOverwriteScriptTimeout(std::chrono::milliseconds(2000));
     profiles::setOverwriteScriptMemoryLimitForTesting(128 * 1024 * 1024);
-    int failed = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray input = mutator.mutate(samples.at(qsizetype(i % samples.size())));
+    // Not judgeInput(): a ScriptError is the one refusal here, and it is no std::invalid_argument.
+    const FuzzJudge judge = [&config](const QByteArray &input) -> FuzzOutcome {
         try {
             const Json result = test::wait(profiles::runOverwriteScript(QString::fromUtf8(input), config));
             // A run that succeeds must give an object. A script mutated to return a number or
-            // nothing has to end in a ScriptError, or the test fails here.
-            QVERIFY(result.is_object());
-        } catch (const profiles::ScriptError &) {
-            ++failed;
-        }
-    }
+            // nothing has to end in a ScriptError, or the test fails.
+            if (!result.is_object())
+                return { FuzzEnding::undocumented, QStringLiteral("the result is no object: %1").arg(jsonText(result)) };
+        } catch (const profiles::ScriptError &e) {
+            return { FuzzEnding::refused, e.text() };
+        } catch (const std::exception &e) {
+            return { FuzzEnding::undocumented, QString::fromUtf8(e.what()) };
+        }
+        return {};
+    };
+    const FuzzRun run = runInputs("overwrite scripts", samples, count, judge);
     // The settings outlast this function, so they are set again for whatever runs later in the
     // process.
     profiles::setOverwriteScriptMemoryLimitForTesting(0);
     profiles::setOverwriteScriptTimeout(std::chrono::milliseconds(10000));
-    qInfo("overwrite scripts: %lld runs, %d script errors", count, failed);
+    // Checked last, so that a failure leaves the settings restored too.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    qInfo("overwrite scripts: %lld runs, %lld script errors", run.inputs, run.refused);
 }
 
 // Runs with a QCoreApplication, so there is an event loop for the script tasks but no display is
